The RTC tests lay out only rtc0 in their sysfs folder, although the wake alarm and the wakeup setting both accept a device name. Working on another RTC that is really present is never tested. Add coverage with rtc1 next to rtc0: arming and clearing alarms and switching wakeup must act on the named device and leave the other alone. Otherwise a mix-up could go unnoticed.

`RtcWakeAlarm` and `RtcWakeupSetting` both take a sysfs root and a device name that defaults to `rtc0`. The fixture does not follow that shape. `Device()` always returns the root plus `/class/rtc/rtc0`, and `AlarmFile()` and `WakeupFile()` are built on it, so a test has no helper for the attributes of a second RTC. The comment above them even says that the objects are given only the sysfs root. As a result, no test arms an alarm or switches wakeup on an RTC other than `rtc0` that actually exists.

I give the three helpers an optional device name with the same default as the classes. `AlarmFile()` still yields the root plus `/class/rtc/rtc0/wakealarm`, so calls without an argument mean what they mean now. `AlarmFile("rtc1")`, which does not compile today, yields the same path with `rtc1` in it. Spelling out the `rtc1` paths inside the new tests would also work, but it would repeat the layout that these helpers exist to hold. I leave `SetUp` alone and let each new test create its own `rtc1` attribute, because the other tests should keep running with a single RTC. The comment has to change too, since it would otherwise contradict the new parameter.

For the alarm, the important property is independence, so both RTCs are armed at the same time. If both used `kDue`, the two files would hold the same text and a swap would go unseen, so the second alarm is an hour later. `rtc0` must then hold `1774767480` and `rtc1` must hold `1774771080`, each followed by a newline. If the class ignored the device name, the second `Program` would overwrite the `rtc0` text and the first comparison would fail. After that, clearing the second alarm must leave `rtc1` unarmed while `rtc0` still holds its time. I check the cleared state through `Armed()` rather than the file text, because the text a plain file keeps after a clear is a detail of how clearing is written.

For the wakeup setting, `rtc1` starts as `disabled`, as `rtc0` does according to the comment in `SetUp`. `AllowForSleep` must turn the `rtc1` file into `enabled` and leave the `rtc0` file at `disabled`. `Restore` must then bring `rtc1` back to `disabled`. A restore that went to the wrong device would leave `rtc1` enabled, so that last comparison catches it. Creating `device/power/wakeup` for `rtc1` matters here: the setting prefers the parent device's attribute when it exists, and the path check pins that choice for a named RTC as well.

Both new tests also compare `path()` with the helper's result, so a wrong path is reported directly and not only through a later mismatch in file contents. The classes themselves need no change, because their constructors already accept the device name. These tests only hold them to it.

@@ -34,11 +34,13 @@
 
 class RtcTest : public ::testing::Test {
  protected:
-  // The objects under test are given only the sysfs root and must find rtc0 at class/rtc/rtc0
-  // below it.
-  std::string Device() const { return sysfs.path() + "/class/rtc/rtc0"; }
-  std::string AlarmFile() const { return Device() + "/wakealarm"; }
-  std::string WakeupFile() const { return Device() + "/device/power/wakeup"; }
+  // The objects under test are given the sysfs root and, for an RTC other than rtc0, its name;
+  // they must find the device at class/rtc/<name> below the root.
+  std::string Device(const std::string& name = "rtc0") const { return sysfs.path() + "/class/rtc/" + name; }
+  std::string AlarmFile(const std::string& device = "rtc0") const { return Device(device) + "/wakealarm"; }
+  std::string WakeupFile(const std::string& device = "rtc0") const {
+    return Device(device) + "/device/power/wakeup";
+  }
 
   void SetUp() override {
     // A lone newline in wakealarm stands for no alarm armed, and wakeup starts out disabled.
@@ -110,6 +112,34 @@
   EXPECT_EQ(Read(AlarmFile()), "\n") << "nothing written";
 }
 
+TEST_F(RtcTest, AlarmsOfTwoRtcsAreIndependent) {
+  Write(AlarmFile("rtc1"), "\n");
+  RtcWakeAlarm first(sysfs.path());
+  RtcWakeAlarm second(sysfs.path(), "rtc1");
+  EXPECT_EQ(second.path(), AlarmFile("rtc1"));
+
+  // An hour apart, so that a mix-up of the two attributes shows in their text.
+  ASSERT_TRUE(first.Program(kDue));
+  ASSERT_TRUE(second.Program(kDue + std::chrono::hours(1)));
+  EXPECT_EQ(Read(AlarmFile()), "1774767480\n");
+  EXPECT_EQ(Read(AlarmFile("rtc1")), "1774771080\n");
+
+  ASSERT_TRUE(second.Clear());
+  EXPECT_FALSE(*second.Armed());
+  EXPECT_EQ(Read(AlarmFile()), "1774767480\n");
+}
+
+TEST_F(RtcTest, WakeupSettingOfASecondRtcLeavesTheFirstAlone) {
+  Write(WakeupFile("rtc1"), "disabled\n");
+  RtcWakeupSetting setting(sysfs.path(), "rtc1");
+  EXPECT_EQ(setting.path(), WakeupFile("rtc1"));
+  ASSERT_TRUE(setting.AllowForSleep());
+  EXPECT_EQ(Read(WakeupFile("rtc1")), "enabled\n");
+  EXPECT_EQ(Read(WakeupFile()), "disabled\n");
+  ASSERT_TRUE(setting.Restore());
+  EXPECT_EQ(Read(WakeupFile("rtc1")), "disabled\n");
+}
+
 TEST_F(RtcTest, WakeupSettingIsAllowedForSleepAndRestoredOnlyWhenChanged) {
   RtcWakeupSetting setting(sysfs.path());
   EXPECT_EQ(setting.path(), WakeupFile());
